The tests for the world trip table check the screen form less strictly than the printed one. A screen table that showed `~` instead of the console's own degree sign would still pass, and so would stray text in the lines above its header. The table is also tested only with a few legs.

Please hold the screen table to whole lines wherever the tests print a table, including the longest figures, and check that its degree mark keeps the columns. Please also cover a full table up to leg 50, and a count smaller than the number of filled slots, in both forms.

The weak spot is the comparison between screen and printer. The present loop copies each screen leg line, turns every byte `'\xF8'` into `~`, and compares the copy with the printer's line. It proves that the two agree once the marks are made equal, but it never proves that the screen line contained `'\xF8'` at all.

Leg 0 shows this. Suppose `showWorldTripTable` wrote the printer's mark, so that `console.lines[4]` were ` 0: 21~18.50'N  157~52.00'W      0.00      0.00    0.0~`. The loop would find nothing to replace, the copy would equal `printer.lines[5]`, and the test would pass. A user at the console would see a tilde where the degree sign belongs, while a test named for the difference in the degree mark stayed green.

The lines around the legs have a smaller gap of the same kind. The test asserts seven console lines, then looks at index 2 for the header and index 6 for the closing empty line, and the loop reads indexes 4 and 5. Indexes 0, 1 and 3 should be empty according to the comment, yet no check reads them. If `console.lines[3]` held a row of dashes, the size would still be 7 and every present expectation would hold.

The cure is to reverse the direction of the conversion. I leave the actual output untouched and convert the expected text instead. `onScreen` takes a line written with `~` and returns it with byte 248 in those places, and the test compares that with what the console really received. With the faulty line above, the expected text has byte 248 after 21, after 157 and after 0.0, so the comparison fails as it should.

Reversing the direction has one trap. If only the screen were compared with a converted printer line, a printer that wrongly wrote byte 248 would go unnoticed, because the conversion would leave that byte alone and both sides would match. The present loop does catch that case. I therefore write both leg lines out literally with `~` and compare the printer's entire output with them as well, so nothing that is checked today gets looser.

Leg 1 needs a literal line for this, where today it is compared only between the two channels. The literal expects 2076.40 in both mileage columns and 54.1 for the course. Each figure is padded to the field widths of the table's template: ten characters for the leg miles, ten for the running total and eight for the course with its mark.

The surrounding lines belong in a helper too, because every whole screen table has the same frame. `screenTable` puts two empty lines, the header and one empty line before the converted legs, and one empty line after them. That is the layout which the declaration of `showWorldTripTable` documents. Comparing the complete vector then covers the count, the header, the empty lines and the legs in one expectation, and a failure prints both sides, each up to its first 32 lines.

I considered writing the screen lines as literals with `\xF8` inside them. That reads badly, and it is fragile in C++: a hex escape takes in every hex digit after it, so `\xF8` followed by the digits of the minutes would be one oversized escape unless each string were split. Keeping `~` in the expected text and converting it in one place avoids that, and the lines stay easy to compare with the printed ones.

With the helper in place, the first test can show its table on the console as well. Its printed expectation already holds the finished leg lines after the five that open the printout: title, two empty lines, header and empty line. The screen expectation is built from the remainder, so the hemisphere letters are checked in both forms without a second copy of the figures.

The column test calls `worldTripLine` with `~`. The function takes the mark as an argument, so the same slot can be written once more with byte 248 and compared with the converted first line. This pins that the mark is one character wide in the positions and in the course, and that the header words therefore stand correctly over the screen's columns too. The second line lands at index 1 of the same channel, and `line` is a copy of the first, so the earlier checks are unaffected.

The longest figures deserve the same treatment, since an overflowing field or an early line break would spoil the screen just as it would spoil paper. By that point in the test, `printer.lines` holds just the three leg lines and has been checked, so it can be handed to `screenTable` as it is. The new expectation would fail if the screen form broke or shifted any of them.

The other gap is the length of the table. `kLastLeg` is 50, and the leg number is formatted through `##: `, so legs from 10 upwards fill both digits. A full table should give ` 9: ` at index 14 of the printout, `10: ` at index 15 and `50: ` at index 55. With five lines before the legs and 51 legs, the printout has 56 lines. I give each leg its own number as the running total, so a line that repeated or skipped a slot would show in that column; the screen table is then compared with all 51 printed legs.

The opposite case is a count below the number of filled slots. The table functions receive the count from their caller and are documented to write legs 0 to count. I fill three slots, pass 1, and expect the screen to close with its empty line straight after leg 1, and the printout to end with leg 1 as its seventh line. An implementation that walked the filled slots and ignored the count would print leg 2 and fail both expectations.

All of this stays within the tests: the two helpers and the byte constant live in the fixture, and the table code is called only through functions that it already declares. `std::replace` needs `<algorithm>`, and the constant is a `std::uint8_t`, the parameter type of `worldTripLine`, so I include `<cstdint>` for it. The comment at the top should also say that expected lines carry the printer's mark, because otherwise a reader may take `~` for what the screen shows.

@@ -3,12 +3,15 @@
  * through printWorldTripTable, showWorldTripTable and worldTripLine. The fixture's place parses a
  * line, stores it in a slot and adds given results, so the tests cover the layout and not the
  * navigation. Most expectations are whole lines, since header and columns must agree to the
- * character.
+ * character. They are written with the printer's degree mark, '~'; onScreen and screenTable turn
+ * them into what the screen must show.
  */
 #include "trip/world_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
     table[leg].legMiles = miles;
     table[leg].cumulativeMiles = total;
     table[leg].bearing = bearing;
+  }
+
+  // The degree sign in the console's code page. The printer gets '~' instead.
+  static constexpr std::uint8_t kScreenDegreeMark = 248;
+
+  // A line written with the printer's mark, as the screen must show it.
+  static std::string onScreen(std::string line) {
+    std::replace(line.begin(), line.end(), '~', static_cast<char>(kScreenDegreeMark));
+    return line;
+  }
+
+  // All that showWorldTripTable must write for these leg lines, which are given with the printer's
+  // mark: two empty lines, the header, an empty line, the legs, an empty line.
+  static std::vector<std::string> screenTable(const std::vector<std::string>& legs) {
+    std::vector<std::string> lines = {"", "", std::string(kWorldColumnHeader), ""};
+    for (const std::string& leg : legs) {
+      lines.push_back(onScreen(leg));
+    }
+    lines.emplace_back();
+    return lines;
   }
 
   // Declared before arithmetic, which binds to it during construction.
@@ -64,6 +87,11 @@
   EXPECT_EQ(printer.lines, expected);
   // The first line feed must directly follow a carriage return.
   EXPECT_EQ(printer.bytes.find('\n'), printer.bytes.find("\r\n") + 1);
+  // The screen shows the same legs; on paper five lines stand before them.
+  const std::vector<std::string> legs(expected.begin() + 5, expected.end());
+  RecordingChannel console("\n");
+  showWorldTripTable(console, table, 3, ending);
+  EXPECT_EQ(console.lines, screenTable(legs));
 }
 
 TEST_F(WorldTable, HeaderWordsStandOverTheirColumns) {
@@ -88,6 +116,9 @@
   EXPECT_EQ(line.substr(43, 4), "0.00");
   EXPECT_EQ(column("Bearing") + 6, 55U);
   EXPECT_EQ(line.substr(51, 4), "0.0~");
+  // The screen's mark leaves every column where it is.
+  worldTripLine(console, table, 0, kScreenDegreeMark, ending);
+  EXPECT_EQ(console.lines.at(1), onScreen(line));
 }
 
 TEST_F(WorldTable, TheLongestFiguresFitTheirFields) {
@@ -108,6 +139,10 @@
   }
   // The columns to come end before the printer's break after the 80th.
   EXPECT_LT(kWorldLineRoom, 80);
+  // The screen shows the longest figures unbroken too.
+  RecordingChannel console("\n");
+  showWorldTripTable(console, table, 2, ending);
+  EXPECT_EQ(console.lines, screenTable(printer.lines));
 }
 
 TEST_F(WorldTable, ScreenAndPrinterDifferOnlyInTheDegreeMark) {
@@ -117,22 +152,51 @@
   RecordingChannel printer("\r\n");
   showWorldTripTable(console, table, 1, ending);
   printWorldTripTable(printer, "", table, 1, ending);
-  // Two empty lines, the header and an empty line, the legs, an empty line.
-  ASSERT_EQ(console.lines.size(), 7U);
-  EXPECT_EQ(console.lines[2], std::string(kWorldColumnHeader));
-  EXPECT_EQ(console.lines[6], "");
-  for (int leg = 0; leg <= 1; ++leg) {
-    // The printer's legs start one line later because its title line is written even when the
-    // title is empty. The mark is replaced in a copy, so any other difference still shows.
-    std::string screenLine = console.lines[4 + leg];
-    for (char& c : screenLine) {
-      if (c == '\xF8') {
-        c = '~';
-      }
-    }
-    EXPECT_EQ(screenLine, printer.lines[5 + leg]);
-  }
-  EXPECT_EQ(printer.lines[5], " 0: 21~18.50'N  157~52.00'W      0.00      0.00    0.0~");
+  const std::vector<std::string> legs = {
+      " 0: 21~18.50'N  157~52.00'W      0.00      0.00    0.0~",
+      " 1: 37~48.50'N  122~25.00'W   2076.40   2076.40   54.1~",
+  };
+  EXPECT_EQ(console.lines, screenTable(legs));
+  // The printer's legs start one line later because its title line is written even when the
+  // title is empty. No empty line follows them.
+  const std::vector<std::string> printed = {
+      "", "", "", std::string(kWorldColumnHeader), "", legs[0], legs[1]};
+  EXPECT_EQ(printer.lines, printed);
+}
+
+TEST_F(WorldTable, AFullTableReachesTheLastLegInBothForms) {
+  // The running total repeats the leg's number, so a skipped or doubled slot shows.
+  for (int leg = 0; leg <= kLastLeg; ++leg) {
+    place(leg, "41 30.00N 71 00.00W", 1.0F, static_cast<float>(leg), 90.0F);
+  }
+  RecordingChannel console("\n");
+  RecordingChannel printer("\r\n");
+  showWorldTripTable(console, table, kLastLeg, ending);
+  printWorldTripTable(printer, "Full", table, kLastLeg, ending);
+  // Five lines before the legs, then legs 0 to 50.
+  ASSERT_EQ(printer.lines.size(), 56U);
+  EXPECT_EQ(printer.lines[14], " 9: 41~30.00'N  071~00.00'W      1.00      9.00   90.0~");
+  EXPECT_EQ(printer.lines[15], "10: 41~30.00'N  071~00.00'W      1.00     10.00   90.0~");
+  EXPECT_EQ(printer.lines[55], "50: 41~30.00'N  071~00.00'W      1.00     50.00   90.0~");
+  const std::vector<std::string> legs(printer.lines.begin() + 5, printer.lines.end());
+  EXPECT_EQ(console.lines, screenTable(legs));
+}
+
+TEST_F(WorldTable, BothFormsStopAtTheGivenCount) {
+  place(0, "41 30.00N 71 00.00W");
+  place(1, "41 30.00N 71 00.00W", 1.0F, 1.0F, 90.0F);
+  place(2, "41 30.00N 71 00.00W", 1.0F, 2.0F, 90.0F);
+  RecordingChannel console("\n");
+  RecordingChannel printer("\r\n");
+  showWorldTripTable(console, table, 1, ending);
+  printWorldTripTable(printer, "Short", table, 1, ending);
+  const std::vector<std::string> legs = {
+      " 0: 41~30.00'N  071~00.00'W      0.00      0.00    0.0~",
+      " 1: 41~30.00'N  071~00.00'W      1.00      1.00   90.0~",
+  };
+  EXPECT_EQ(console.lines, screenTable(legs));
+  ASSERT_EQ(printer.lines.size(), 7U);
+  EXPECT_EQ(printer.lines[6], legs[1]);
 }
 
 }  // namespace
